The Linux allocation watch misses some calls of the malloc family. A plug-in that calls `valloc` or `pvalloc` gets its block straight from the C library, so the allocation is not counted and `failAllocation` cannot make it fail, although freeing that block with `free` is counted. Blocks released through C23's `free_sized` or `free_aligned_sized` have the opposite problem on C libraries that provide them: the free goes uncounted. Either way the live count drifts, which can hide a real leak or report a false one. Please have these four calls watched like the others.

The watch works by defining the malloc family in the executable, where those definitions take precedence over the C library's for every module. That only holds for the names that are actually defined. `malloc`, `memalign`, `free` and the others have wrappers, but `valloc`, `pvalloc`, `free_sized` and `free_aligned_sized` have none. A call to one of those four resolves to the C library and never reaches `countNew` or `countFree`.

For the two page-aligned allocators the effect is lopsided. The C library most likely serves them from its own internals and not through our `memalign`, so the block appears without a count. The plug-in then hands it to `free`, which is ours and calls `countFree(block)` for whatever address it gets. One side of the pair is counted and the other is not.

Take a plug-in that calls `valloc(100)` and then `free` on the result. Today the thread sees one event, the free, and the live count probably ends one lower than where it started. Once `valloc` is wrapped, the allocation passes through `memalign` and `countNew`, the free passes through `countFree`, and the pair gives two events with a net change of zero.

That drift matters because host tests compare `heapBlocks()` before and after a piece of work, and on Linux that number is the process's live count. A count that is one too low can cancel out a block that really leaked. The sized frees err the other way: a block counted by `malloc` and released by an uncounted `free_sized` stays live for ever, which looks like a leak that is not there.

Simulated memory exhaustion has the same hole. `memalign` asks `refuse()` before it allocates, and that is how `failAllocation` makes a chosen allocation fail. A `valloc` that goes straight to the C library is never asked, so a plug-in's handling of a failed page-aligned allocation cannot be exercised. The new wrappers therefore need the refusal as well as the count.

The simplest way to get both is to let `valloc` and `pvalloc` call our own `memalign` with the page size as the alignment, just as `aligned_alloc` already delegates to it. I could write out the refusal and counting sequence again around `__libc_memalign`, but that would duplicate logic that is right in one place already. Delegating also guarantees that each request is refused or counted once. The same argument makes both sized frees forward to `free`, so that `countFree` still runs before the block goes back to `__libc_free`.

The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. I would rather ask the system than write 4096 into the code, because some Linux machines use larger pages. I do not cache the value in a function-local static, because its initialisation guard would be extra machinery inside an allocator, and this query should be cheap and should not allocate.

`pvalloc` differs from `valloc` in that it rounds the size up to whole pages. With a 4096-byte page, `pvalloc(5000)` has a remainder of 904, needs 3192 bytes of padding and asks `memalign` for 8192 bytes. `pvalloc(4096)` has no remainder and stays at 4096. `pvalloc(0)` also stays at zero and goes on to `memalign` with that size, so what a zero-sized request returns is still decided by `__libc_memalign`.

Rounding can overflow, and that has to be caught before the addition. For a size of `SIZE_MAX` with the same page size, the remainder is 4095 and the padding is 1, so the unchecked sum would wrap to zero and the caller would receive a tiny block in answer to an enormous request. Comparing the size with `SIZE_MAX - padding` detects this, and `pvalloc` then sets `errno` to `ENOMEM` and returns null. Such a call never reaches `memalign`, so it neither counts an event nor uses up a pending `failAllocation`. I think that is right, since no allocation was attempted.

The sized frees receive a size, and in one case an alignment, that the caller promises match the original request. I ignore both values. Checking them would mean remembering every block's size, which is a different tool from a counter. A null block needs no special case either, because `free` already receives null and `countFree` is documented to accept it. On a C library without these two functions the definitions should simply go unused by plug-ins.

The new wrappers belong inside the same conditional region as the existing ones, so a sanitized build still leaves the heap to the sanitizer. The page helpers sit there too, in an anonymous namespace, because nothing else needs them. `available()` can keep probing with `malloc` alone: a tool that replaces the allocator probably replaces `malloc` first, and a second probe would consume one more step of an armed `failAllocation`. The comment at the top should say why the less common members are wrapped, so that nobody later takes them for dead weight.

A test should skip when `available()` is false, as the present ones do. It should check that `valloc` and `pvalloc` each raise the calling thread's event and live counts by one, that the returned address is a multiple of the page size, and that `free` restores the live count. After `failAllocation(1)`, a `valloc` should return null with `errno` set to `ENOMEM`. `pvalloc(SIZE_MAX)` should fail in the same way with no change in the counts. The sized frees are worth testing only where the C library declares them, by releasing a `malloc` block and an `aligned_alloc` block and checking that the live count returns to its starting value.

@@ -1,10 +1,15 @@
 // Linux: the malloc family of the whole process, wrapped. Definitions in the
 // executable take precedence over the C library's for every module,
-// including plug-ins loaded later.
+// including plug-ins loaded later. The rarer members of the family, the
+// page-aligned allocations and C23's sized frees, are wrapped as well: a
+// block that is counted on only one side of its life, when it is allocated
+// or when it is freed, would leave the live count wrong from then on.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+#include <unistd.h>
 
 #include "alloc_watch_common.h"
 
@@ -41,6 +46,27 @@
 #if !defined(OSTREL_SANITIZED)
 
 using namespace ostrel::alloc::detail;
+
+namespace {
+
+// Asked of the system at each call: a cached value would need a guarded
+// static inside the allocator.
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds a size up to whole pages. False when the result would not fit in a
+// size_t; `rounded` is then left alone.
+bool roundToPages(std::size_t size, std::size_t& rounded) {
+    const std::size_t page = pageSize();
+    const std::size_t rest = size % page;
+    const std::size_t padding = rest == 0 ? 0 : page - rest;
+    if (size > SIZE_MAX - padding) {
+        return false;
+    }
+    rounded = size + padding;
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 // The C library's own allocator, by the names it exports for wrappers.
@@ -89,6 +115,15 @@
     __libc_free(block);
 }
 
+// C23's frees that are told what was allocated. The sizes are only a hint to
+// the allocator, so both are plain frees here. A C library that lacks them
+// has no callers for them either.
+void free_sized(void* block, std::size_t /*size*/) { free(block); }
+
+void free_aligned_sized(void* block, std::size_t /*alignment*/, std::size_t /*size*/) {
+    free(block);
+}
+
 void* memalign(std::size_t alignment, std::size_t size) {
     if (refuse()) {
         errno = ENOMEM;
@@ -97,6 +132,20 @@
     void* block = __libc_memalign(alignment, size);
     countNew(block);
     return block;
+}
+
+// The page-aligned allocations go through memalign above, which refuses and
+// counts for them.
+void* valloc(std::size_t size) { return memalign(pageSize(), size); }
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) {
+    std::size_t rounded = 0;
+    if (!roundToPages(size, rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(pageSize(), rounded);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
